The XAdES canonicalisation tests check the canonical text in many situations, but they compare the digest with SHA-256 for only one short document. The digest is what gets signed, and the library makes it while walking the element instead of from the finished text, so a fault there could pass unnoticed. Check the digest wherever these tests compare a canonical text with an expected one. Also cover texts of many lengths, characters and escapes that straddle block and buffer boundaries, documents of many small elements, and an enveloped signature left out of its document. Keep all existing checks.

The library has two entry points over the same arguments: `canonicalText` returns the canonical text, and `canonicalizeAndCalculateTreeDigest` returns its SHA-256 as 32 raw bytes. The signing flows depend on the second one. The `canonical` helper calls only the first, so every assertion built on that helper says nothing about the digest.

The one comparison of a digest with a real SHA-256 value is in `MovesNodeForwardToTheElement`. Its text is `<?p x?>`, a line feed and `<root></root>`, which is 21 bytes. That fits inside a single 64-byte SHA-256 block. It proves that the result is raw bytes and that the leading processing instruction is included, but it cannot show anything about a text that spans several blocks.

This matters because the header documents the text as streamed into the digest, with no copy of the element made. The two results therefore probably share the walk but differ in where the bytes go. A piece lost or repeated when a buffer is flushed would damage the digest and could leave the text correct. With the present assertions, such a fault would go unseen unless it also affected that 21-byte example.

The cheapest gain is in the `Canonical` suite. It already obtains a reference text from libxml2 for each case, compares it with `canonical` and then discards it. I keep that text in `reference` and also compare `canonicalDigest` with `sha256Of(reference)`. The digest is then checked against libxml2's bytes, not against the library's own text, so an error common to both entry points cannot hide. No second run of the Python script is needed.

I considered making `canonical` compute the digest itself and assert the agreement inside the helper. That would touch fewer call sites, but it would compare the library with itself, and a failure would be reported at the helper instead of at the case. A separate `canonicalDigest` with the same parameters keeps each expectation beside its expected text. The shared set-up of `excluded` and `printer` moves into `rulesFor`, so the two helpers cannot drift apart.

The reference cases do not choose where a byte falls relative to a block, so I also want documents built for that purpose. `CanonicalBorder` takes a unit, such as a three-byte character or a five-byte escape, and fills the space in front of it with `x`. It does this so that 0, 1, 2 and so on up to all of the unit's bytes lie before the border. The borders are 64 and 128 for SHA-256 blocks, then 1024, 4096, 8192, 16384 and 65536 as common buffer sizes. I do not know which buffer size the library uses, if any, so these are sensible guesses and not a statement about its implementation.

As an example, take `&#x20AC;` in element text, the border 64 and two bytes before it. The filling is 64 − 3 − 2 = 59 characters, because `<a>` takes three bytes. The canonical text is 3 + 59 + 3 + 4 = 69 bytes, with the first two bytes of the euro sign at the end of the first block and the third at the start of the second. No present assertion constructs that position; with the new suite both the text and the digest must be right there, for both printers.

The units are limited to cases whose canonical form is plain: a euro sign and `&amp;` in text, and a character outside the basic plane and `&quot;` in an attribute value. The two characters become raw UTF-8, and the two escapes stay as they are. The expected text can then be written by hand, without running libxml2 for each position. None of these documents contains a child element or blank text, so `Indented` and `Raw` must give the same bytes and one expected string serves both.

Total length deserves its own test, since SHA-256 pads the last block according to the number of bytes left in it. `EveryLengthOverSeveralBlocks` runs from no `x` to 256 of them, which gives canonical texts of 7 to 263 bytes. That passes through every remainder of 64 several times, including the ones where padding needs another block. It also moves the end tag across the early block boundaries.

Long runs of one character may reach the digest in a few large pieces, so the opposite pattern is needed too. `ManySmallElements` has 20000 small siblings, each with an attribute and a text. Its two expected texts differ only in line feeds: the indenting printer puts one before each `<i>` and one before `</r>`, while the raw printer puts none. That is the same layout that the apex expectation with `<m>` and `<e>` already pins for the indenting printer.

Leaving out the signature is where the digest has its most direct meaning. With `Raw`, the present test expects `<r>text<s><t/></s></r>` without `s` to give `<r>text</r>`, but only as text. I add the digest to both of those expectations. I also add a test that the digest of a signed document with its signature excluded equals that of the document before the signature was inserted. The signature there declares a namespace under a prefix that the document may also use, and contains a comment, a processing instruction and blanks, so anything leaking from it changes the result.

That comparison covers four positions: alone in its parent, between blanks, in the middle of a word, and between a comment and a processing instruction. The last document also has processing instructions around its root, and the walk starts at the first of them. I compare the digest with `sha256Of` of the unsigned document's text as well, so two equally wrong or empty digests cannot satisfy the test.

The deep nesting test gains a digest comparison too. With a depth of 200000 the text is 1,799,998 bytes, and the digest call must survive the same nesting as the text call. Its existing size, prefix and suffix checks stay. The digest is compared with the SHA-256 of that text, because the text has just been checked there.

For long texts I compare with `EXPECT_TRUE(... == text)` and a short message giving the border and offset, since `EXPECT_EQ` would print tens of kilobytes on failure. Digest comparisons keep `EXPECT_EQ` because they are only 32 bytes. In `MovesNodeForwardToTheElement`, the local `SHA256` call becomes `sha256Of` with the same expected text, so the raw-byte check keeps its strength. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The canonical text of an element, checked against libxml2's canonicaliser (through
 // python3) over the document as the flows write it, on hand-made documents and on wide and
-// deep namespace scopes; the namespace table, the digest, the enveloped-signature gap and
-// deep nesting.
+// deep namespace scopes; the namespace table, the digest (of each of these texts, and of
+// texts made to cross block and buffer borders), the enveloped-signature gap and deep
+// nesting.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,36 @@
     xades::Printer printer = xades::Printer::Indented;
 };
 
-std::string canonical(const pugi::xml_document &document, pugi::xml_node node,
-                      pugi::xml_node excluded = pugi::xml_node(), xades::Printer printer = xades::Printer::Indented)
+xades::C14NRules rulesFor(pugi::xml_node excluded, xades::Printer printer)
 {
     xades::C14NRules rules;
     rules.excluded = excluded;
     rules.printer = printer;
+    return rules;
+}
+
+std::string canonical(const pugi::xml_document &document, pugi::xml_node node,
+                      pugi::xml_node excluded = pugi::xml_node(), xades::Printer printer = xades::Printer::Indented)
+{
+    xades::C14NRules rules = rulesFor(excluded, printer);
     return xades::canonicalText(&document, &node, &rules).toStdString();
+}
+
+// The digest as the flows take it: from the element, not from its finished text.
+QByteArray canonicalDigest(const pugi::xml_document &document, pugi::xml_node node,
+                           pugi::xml_node excluded = pugi::xml_node(),
+                           xades::Printer printer = xades::Printer::Indented)
+{
+    xades::C14NRules rules = rulesFor(excluded, printer);
+    return xades::canonicalizeAndCalculateTreeDigest(&document, &node, &rules);
+}
+
+// The raw 32 bytes of SHA-256 over the text, not hexadecimal or Base64.
+QByteArray sha256Of(const std::string &text)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), digest);
+    return QByteArray(reinterpret_cast<const char *>(digest), SHA256_DIGEST_LENGTH);
 }
 
 void PrintTo(const C14NCase &c, std::ostream *out)
@@ -46,7 +70,7 @@
 // The counter-signing and enveloping flows print with the indenting printer: what is
 // returned is the input parsed and written as pugixml does (no indentation, a node a line).
 // The enveloped flow returns the text as sent, every text node kept. The canonical form of
-// that text is the reference.
+// that text is the reference, and its SHA-256 the reference of the digest.
 TEST_P(Canonical, EqualsLibxml2OverTheWrittenDocument)
 {
     const C14NCase &c = GetParam();
@@ -77,8 +101,9 @@
     ASSERT_TRUE(start);
     ASSERT_EQ(runCommand(command + " >" + shellQuote(dir.file("out")) + " 2>" + shellQuote(dir.file("err"))), 0)
         << readFile(dir.file("err")).toStdString();
-    EXPECT_EQ(canonical(document, start, pugi::xml_node(), c.printer), readFile(dir.file("out")).toStdString())
-        << text;
+    const std::string reference = readFile(dir.file("out")).toStdString();
+    EXPECT_EQ(canonical(document, start, pugi::xml_node(), c.printer), reference) << text;
+    EXPECT_EQ(canonicalDigest(document, start, pugi::xml_node(), c.printer), sha256Of(reference)) << text;
 }
 
 const C14NCase CASES[] = {
@@ -224,6 +249,94 @@
 INSTANTIATE_TEST_SUITE_P(Scopes, Canonical, ::testing::ValuesIn(scopeCases()),
                          [](const auto &info) { return info.param.name; });
 
+// ---- The digest over block and buffer borders ----
+
+// Something written as several bytes, moved byte by byte over a border in the canonical text.
+struct BorderCase {
+    std::string name;
+    std::string open;     // in front of the filling, the same in the document and in its text
+    std::string unit;     // what crosses the border, as the document has it
+    std::string written;  // the same as the canonical text has it
+    std::string close;    // the end, the same in both
+};
+
+void PrintTo(const BorderCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CanonicalBorder : public ::testing::TestWithParam<BorderCase> {};
+
+// The ends of the first SHA-256 blocks, and common sizes of buffers.
+constexpr size_t BORDERS[] = {64, 128, 1024, 4096, 8192, 16384, 65536};
+
+TEST_P(CanonicalBorder, DigestIsThatOfTheText)
+{
+    const BorderCase &c = GetParam();
+    for (const size_t border : BORDERS) {
+        for (size_t before = 0; before <= c.written.size(); ++before) {
+            const std::string filling(border - c.open.size() - before, 'x');
+            const std::string xml = c.open + filling + c.unit + c.close;
+            const std::string text = c.open + filling + c.written + c.close;
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_string(xml.c_str(), pugi::parse_full));
+            const pugi::xml_node root = document.document_element();
+            for (const xades::Printer printer : {xades::Printer::Indented, xades::Printer::Raw}) {
+                EXPECT_TRUE(canonical(document, root, pugi::xml_node(), printer) == text)
+                    << "border " << border << ", bytes before it: " << before;
+                EXPECT_EQ(canonicalDigest(document, root, pugi::xml_node(), printer), sha256Of(text))
+                    << "border " << border << ", bytes before it: " << before;
+            }
+        }
+    }
+}
+
+const BorderCase BORDER_CASES[] = {
+    {"TextCharacter", "<a>", "&#x20AC;", "\xE2\x82\xAC", "</a>"},
+    {"TextEscape", "<a>", "&amp;", "&amp;", "</a>"},
+    {"AttributeCharacter", "<a v=\"", "&#x1D400;", "\xF0\x9D\x90\x80", "\"></a>"},
+    {"AttributeEscape", "<a v=\"", "&quot;", "&quot;", "\"></a>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, CanonicalBorder, ::testing::ValuesIn(BORDER_CASES),
+                         [](const auto &info) { return info.param.name; });
+
+// SHA-256 pads its last block by what is left in it: every remainder, several times.
+TEST(CanonicalDigest, EveryLengthOverSeveralBlocks)
+{
+    for (size_t length = 0; length <= 256; ++length) {
+        const std::string text = "<a>" + std::string(length, 'x') + "</a>";
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(text.c_str(), pugi::parse_full));
+        EXPECT_EQ(canonical(document, document.document_element()), text);
+        EXPECT_EQ(canonicalDigest(document, document.document_element()), sha256Of(text)) << text;
+    }
+}
+
+// A long text made of many short pieces, with the line feeds of the indenting printer and
+// without them.
+TEST(CanonicalDigest, ManySmallElements)
+{
+    std::string indented = "<r>";
+    std::string raw = "<r>";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string item = "<i n=\"" + n + "\">" + n + "</i>";
+        indented += "\n" + item;
+        raw += item;
+    }
+    indented += "\n</r>";
+    raw += "</r>";
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(raw.c_str(), pugi::parse_full));
+    const pugi::xml_node root = document.document_element();
+    EXPECT_TRUE(canonical(document, root) == indented);
+    EXPECT_EQ(canonicalDigest(document, root), sha256Of(indented));
+    EXPECT_TRUE(canonical(document, root, pugi::xml_node(), xades::Printer::Raw) == raw);
+    EXPECT_EQ(canonicalDigest(document, root, pugi::xml_node(), xades::Printer::Raw), sha256Of(raw));
+}
+
 // The xml:* attributes of ancestors go onto the element, the nearest of each name (the signing
 // tests also verify it with xmlsec1 over a document with xml:lang on its root).
 TEST(CanonicalApex, InheritsXmlAttributesOfAncestors)
@@ -231,10 +344,15 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(R"(<r xml:lang="tr" xml:space="preserve"><m xml:lang="en"><e b="1"/></m></r>)",
                                      pugi::parse_full));
-    EXPECT_EQ(canonical(document, document.select_node("/r/m/e").node()),
-              R"(<e b="1" xml:lang="en" xml:space="preserve"></e>)");
-    EXPECT_EQ(canonical(document, document.select_node("/r/m").node()),
-              "<m xml:lang=\"en\" xml:space=\"preserve\">\n<e b=\"1\"></e>\n</m>");
+    const pugi::xml_node inner = document.select_node("/r/m/e").node();
+    const std::string innerText = R"(<e b="1" xml:lang="en" xml:space="preserve"></e>)";
+    EXPECT_EQ(canonical(document, inner), innerText);
+    EXPECT_EQ(canonicalDigest(document, inner), sha256Of(innerText));
+
+    const pugi::xml_node middle = document.select_node("/r/m").node();
+    const std::string middleText = "<m xml:lang=\"en\" xml:space=\"preserve\">\n<e b=\"1\"></e>\n</m>";
+    EXPECT_EQ(canonical(document, middle), middleText);
+    EXPECT_EQ(canonicalDigest(document, middle), sha256Of(middleText));
 }
 
 TEST(CanonicalStart, MovesNodeForwardToTheElement)
@@ -246,11 +364,7 @@
     const QByteArray digest = xades::canonicalizeAndCalculateTreeDigest(&document, &node, &rules);
     EXPECT_EQ(node, document.document_element());
 
-    // The raw 32 bytes of SHA-256 over the text, not hexadecimal or Base64.
-    const std::string text = "<?p x?>\n<root></root>";
-    unsigned char expected[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(text.data()), text.size(), expected);
-    EXPECT_EQ(digest, QByteArray(reinterpret_cast<const char *>(expected), SHA256_DIGEST_LENGTH));
+    EXPECT_EQ(digest, sha256Of("<?p x?>\n<root></root>"));
 }
 
 TEST(CanonicalStart, NoElementGivesNothing)
@@ -272,11 +386,51 @@
     ASSERT_TRUE(document.load_string("<r>text<s><t/></s></r>", pugi::parse_full | pugi::parse_ws_pcdata));
     const pugi::xml_node root = document.document_element();
     EXPECT_EQ(canonical(document, root, document.select_node("//s").node(), xades::Printer::Raw), "<r>text</r>");
+    EXPECT_EQ(canonicalDigest(document, root, document.select_node("//s").node(), xades::Printer::Raw),
+              sha256Of("<r>text</r>"));
 
     ASSERT_TRUE(document.load_string("<r> <a>1</a><s/> \n</r>", pugi::parse_full | pugi::parse_ws_pcdata));
     EXPECT_EQ(canonical(document, document.document_element(), document.select_node("//s").node(),
                         xades::Printer::Raw),
               "<r> <a>1</a> \n</r>");
+    EXPECT_EQ(canonicalDigest(document, document.document_element(), document.select_node("//s").node(),
+                              xades::Printer::Raw),
+              sha256Of("<r> <a>1</a> \n</r>"));
+}
+
+// Text kept: the digest with the signature left out is that of the document before the
+// signature was put into it.
+TEST(CanonicalExcluded, DigestIsThatOfTheDocumentWithoutTheSignature)
+{
+    const std::string signature =
+        "<sig xmlns=\"urn:sig\" xmlns:a=\"urn:other\" a:id=\"1\">\n <a:v>1</a:v><!--c--><?p?> t </sig>";
+    // The document in front of the signature and behind it.
+    const std::string places[][2] = {
+        {"<r xmlns=\"urn:r\" xmlns:a=\"urn:a\"><a:ext>", "</a:ext><b a:k=\"1\">2</b></r>"},
+        {"<r>\n  <b>1</b>\n  ", "\n</r>"},
+        {"<r>te", "xt</r>"},
+        {"<?p?>\n<r><!--c-->", "<?q?><b/></r>\n<?z?>"},
+    };
+    const unsigned int options = pugi::parse_full | pugi::parse_ws_pcdata;
+    for (const auto &place : places) {
+        const std::string before = place[0] + place[1];
+        pugi::xml_document unsignedDocument;
+        ASSERT_TRUE(unsignedDocument.load_string(before.c_str(), options));
+        pugi::xml_document signedDocument;
+        ASSERT_TRUE(signedDocument.load_string((place[0] + signature + place[1]).c_str(), options));
+        const pugi::xml_node excluded = signedDocument.select_node("//sig").node();
+        ASSERT_TRUE(excluded);
+
+        const std::string text =
+            canonical(unsignedDocument, unsignedDocument.first_child(), pugi::xml_node(), xades::Printer::Raw);
+        const QByteArray digest =
+            canonicalDigest(signedDocument, signedDocument.first_child(), excluded, xades::Printer::Raw);
+        EXPECT_EQ(canonical(signedDocument, signedDocument.first_child(), excluded, xades::Printer::Raw), text);
+        EXPECT_EQ(digest, sha256Of(text)) << before;
+        EXPECT_EQ(digest, canonicalDigest(unsignedDocument, unsignedDocument.first_child(), pugi::xml_node(),
+                                          xades::Printer::Raw))
+            << before;
+    }
 }
 
 // Nesting far deeper than any call stack would allow: the walk is iterative.
@@ -294,6 +448,7 @@
     EXPECT_EQ(text.size(), size_t(depth) * 7 + size_t(depth - 1) * 2);
     EXPECT_EQ(text.substr(0, 8), "<a>\n<a>\n");
     EXPECT_EQ(text.substr(text.size() - 9), "</a>\n</a>");
+    EXPECT_EQ(canonicalDigest(document, document.document_element()), sha256Of(text));
 }
 
 } // namespace
